When a long game fails its own comparison, the failure text only says that the log does not hold exactly the moves made, or that a full undo does not lead back to the deal. With thousands of moves in a game, that leaves the reader without a starting point. A log failure should say at which stage of the long game it was found, which row differs first, what that row holds and what was expected. An undo failure should show the moves still logged and the position reached next to the deal. Passing runs should behave as before.

The long game keeps its own record of the moves it types in `made` and compares it with `puzzle::Log()` in the `log_exact` lambda. The comparison itself is right, but everything it learns is thrown away: any inequality becomes the fixed sentence "the log does not hold exactly the moves made". The undo check does the same with `IDS` and `puzzle::Current()`. It folds two different conditions into one sentence, so I cannot tell whether a move was left in the log or a disk ended up on the wrong pole.

That matters because the default options make 20000 moves in the first game and 5000 in the second. `LongGameResult` also carries no script of keys, unlike `SoakResult`, so the failure text is the main lead a reader gets. `log_exact` runs at three points: after the first game, after the second game and after the replay. All three give the same sentence today, although a fault in the log's growth and a fault in the replay are quite different things to look for.

I put the comparison into a small helper, `LogDifference`, which walks both lists while their rows agree and returns the empty text when it reaches the end of both together. That follows the convention of the other checks here, where an empty text means that everything holds. Otherwise it names the row, what the log holds there and what was made. Rows are numbered from 1, because row n of `IDO` is the n-th move, so the number can be used directly when inspecting the log.

I considered describing both whole logs with `puzzle::Describe`, which already accepts a list of moves. For 20000 moves that is two enormous lines that somebody still has to compare by hand. Passing it a list of just the one differing row keeps the notation and keeps the text to one line. The stage comes in as an argument to `log_exact`, since only the call site knows it. I prefer that to a variable updated along the way, which could go stale.

Take two disks a set and a first game of three moves, 12/6, 13/7 and 23/6, and suppose the program logs the third as 23/16. Today the result is "the log does not hold exactly the moves made". With the helper it becomes "after the first game, the log does not hold exactly the moves made: row 3 holds 23/16 instead of 23/6 (3 rows for 3 moves)". The original sentence stays inside the new one, so a search for it still finds the failure.

For the undo, suppose that with two disks the move 12/6 is never taken back. The present text is just "a full undo does not lead back to the deal". The new text goes on to say that the log holds 1 move(s), that the position is (pole 1: 7; pole 2: 17 16 6; pole 3:) and that the deal is (pole 1: 7 6; pole 2: 17 16; pole 3:). If only `IDS` is wrong, the two positions read the same and the count gives the fault away. `p` has just been reset to the deal at that point, so it can be described directly.

The edge case in the helper is a log that is a strict prefix of the moves made, or the other way round. The walk then stops at the end of the shorter list, and indexing that list would be out of bounds. The small `at` lambda therefore checks the size and says "no move" for the side that has ended. The two sizes in brackets make such a length difference obvious. Two empty lists are equal, and a replay stopped early is compared with the `made` that has already been cut to the stop.

An earlier failure must still win, so `log_exact` looks at the log only while `result.failure` is empty, as it does now. Callers that test `failure` for emptiness get the same answer in every case. A test should pin down that a normal long game, with and without `replay_stop`, still ends with an empty failure. The wording for a bad row needs a deliberately damaged log, which `RunLongGame` offers no way to inject, so I would check that by temporarily altering an entry of `made`.

@@ -129,6 +129,24 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// Names the first row in which the program's log differs from the moves made, with what each of
+// them has there; the empty text when the two are equal. Rows count from 1, as in IDO.
+std::string LogDifference(const std::vector<Move>& log, const std::vector<Move>& made) {
+  std::size_t row = 0;
+  while (row < log.size() && row < made.size() && log[row] == made[row])
+    ++row;
+  if (row == log.size() && row == made.size()) return "";
+  // One of the two may end before this row: a log of 2 rows for 3 moves differs first at row 3,
+  // where it holds no move.
+  auto at = [row](const std::vector<Move>& moves) {
+    // Describe puts a blank before each move, so the other text starts with one too.
+    return row < moves.size() ? puzzle::Describe(std::vector<Move>{moves[row]})
+                              : std::string(" no move");
+  };
+  return "row " + std::to_string(row + 1) + " holds" + at(log) + " instead of" + at(made) + " (" +
+         std::to_string(log.size()) + " rows for " + std::to_string(made.size()) + " moves)";
+}
 
 // Resident memory from Linux's /proc, in kB; 0 where that file or its line does not exist.
 long ResidentKb() {
@@ -225,9 +243,14 @@
       }
     }
   };
-  auto log_exact = [&] {
-    if (result.failure.empty() && puzzle::Log() != made)
-      result.failure = "the log does not hold exactly the moves made";
+  // The log is compared at three stages of the long game; `stage` tells in the failure which one.
+  auto log_exact = [&](const std::string& stage) {
+    if (result.failure.empty()) {
+      const std::string difference = LogDifference(puzzle::Log(), made);
+      if (!difference.empty())
+        result.failure =
+            "after " + stage + ", the log does not hold exactly the moves made: " + difference;
+    }
     return result.failure.empty();
   };
 
@@ -238,7 +261,7 @@
   result.seconds_moves = Since(start);
   // Includes the growth of `made`, which gains an entry with each move.
   result.rss_growth_kb = ResidentKb() - rss_before;
-  if (!log_exact()) return result;
+  if (!log_exact("the first game")) return result;
   // Capacity rather than size, so spare rows count too.
   result.log_bytes = IDO.capacity() * sizeof(IDO[0]);
   result.bytes_per_move = o.moves > 0 ? static_cast<double>(result.log_bytes) / o.moves : 0;
@@ -252,12 +275,16 @@
   p = puzzle::Dealt(o.disks);
   if (!result.failure.empty()) return result;
   if (N(IDS) != 0 || puzzle::Current() != p) {
-    result.failure = "a full undo does not lead back to the deal";
+    // Either of the two may be wrong alone, so the text gives both.
+    result.failure = "a full undo does not lead back to the deal: the log holds " +
+                     std::to_string(N(IDS)) + " move(s), the position is (" +
+                     puzzle::Describe(puzzle::Current()) + "), the deal is (" +
+                     puzzle::Describe(p) + ")";
     return result;
   }
 
   play(o.replay_moves);
-  if (!log_exact() || o.replay_moves == 0) return result;
+  if (!log_exact("the second game") || o.replay_moves == 0) return result;
   start = Clock::now();
   std::string replay = "5";
   // The replay polls one key a step: for a stop at 17, sixteen x without effect and then the
@@ -268,7 +295,7 @@
   // A stopped replay keeps only the steps before the stop, so the expected log is cut to match; a
   // stop at or past the end leaves it whole.
   if (o.replay_stop > 0 && o.replay_stop < o.replay_moves) made.resize(o.replay_stop);
-  log_exact();
+  log_exact("the replay");
   result.counts = driver.counts();
   return result;
 }
